Planning an import does more work per row than the preview needs. A settings table exported from the fleet mostly repeats what the devices already report. Even so, each text setting that matches is copied into temporary JSON values before it is found to be equal. The full settings record of a matched device is also built when the row asks for nothing that is compared with it, such as a row that only requests a reboot. Large tables should be planned with less allocation and copying. The planned rows, their errors and their previews must stay exactly as they are.

The cost in planning an import sits in the work repeated for each row and, inside `Differences`, for each requested setting. `PlanImport` calls `fleet::DeviceJson` with settings included for any row that has a device. `Differences` then looks up single keys in that record. Both steps allocate more than the result needs, and a table can have one row for each device of a large fleet.

The `current` lambda returns a `json` by value, through `now.value(key, json())`, so each lookup copies the stored value, including its string. The `add` lambda takes both sides as `const json&`, so a requested `std::string` such as `*t.location` is first converted into a temporary `json`. Only after that does `from != to` run. For an unchanged setting, both values are then thrown away. That is probably the usual case, because the table reader accepts what `info --csv` wrote, and people tend to export a table, alter a few cells and bring it back.

Take a row whose location is "North hall, second floor" on a device that reports the same text. Today the record's string is copied into one `json`, the table's string is copied into another, the two compare equal, and nothing is pushed. With the new code, `current` returns a reference into the record, `add` gets a pointer to the stored string, compares it with the requested string and returns. If the device reports "North hall" instead, the strings differ, and the same object with `key`, `from` and `to` is pushed as before.

The comparison has to give the same answer for values that are not strings. `get_ptr<const json::string_t*>()` gives a null pointer for any other JSON type, so a null value never counts as equal to the requested text. That matches the present result, where a JSON null differs from a JSON string. A row without a device therefore still lists its location as a change from null. Narrowing the `to` parameter to `const std::string&` rests on the requested values being text, which holds for the settings in `ChangeText` that are passed as values and for literals such as "open".

Returning a reference from `current` needs something to refer to when the key is absent. A local null `json` named `none` serves that purpose and lives as long as the function's other locals. `find` on a JSON value that is not an object returns `end()`, so the null record needs no branch of its own. I keep the lookup by key instead of reading `DeviceInfo` fields directly. The raw fields are Windows-1252 bytes and numeric codes, and the record already holds them in their shown form. Repeating those conversions here could let the preview drift from what `kvrctl info` reports.

The record itself can be skipped when no requested setting is compared with it. `ComparesRecord` names those settings, and `PlanImport` asks it before it calls `DeviceJson`. A row that has only `reboot` set gets a full record today that no comparison uses, while under the new code `now` stays null for that row. A row with `modbus_port` set still gets the record. The weak point is that this list must follow `Differences`: a setting compared there but missing here would appear as a change from null. The comment on the function says so.

The row bookkeeping is a smaller part of the same path. `line_of` is only asked whether an address already has a row and on which line, so its order has no use, and an `unordered_map` fits. The number of rows is known after parsing, so I reserve both containers and avoid regrowing the vector of `ImportRow` values and rehashing the map. The output order comes from the loop over `*rows`, not from the map.

Tests should pin the results rather than the speed. Useful cases are a row equal to the device's settings, which must give an empty list of changes, and a row with one differing text. A reboot-only row on a known device should be covered too, as should a row for an unknown device whose old values are null. One case for each setting that `Differences` compares, with the device's real old value expected, would catch that list falling behind. A repeated address should still be refused with the line of the first row.

@@ -7,7 +7,7 @@
  */
 #include "dashboard/import_table.h"
 
-#include <map>
+#include <unordered_map>
 
 #include "fleet/change_csv.h"
 #include "fleet/output.h"
@@ -19,15 +19,31 @@
 
 namespace {
 
+// Whether a row asks for a setting that Differences compares with the device's record; without
+// one the record need not be built. A setting that Differences newly compares belongs here too,
+// or it would be listed as a change from null.
+bool ComparesRecord(const fleet::ChangeText& t) {
+  return t.location || t.ap_ssid || t.ap_open || t.sta_ssid || t.sta_key_type || t.mode ||
+         t.no_static || t.static_address || t.modbus_port;
+}
+
 // What the table asks for, against what the device reports (its kvrctl info record).
 json Differences(const fleet::ChangeText& t, const json& now) {
   json out = json::array();
-  auto add = [&](const std::string& key, const json& from, const json& to) {
-    if (from != to) out.push_back({{"key", key}, {"from", from}, {"to", to}});
+  // Every requested value is text, so it is compared in place and made into JSON only when it
+  // changes something. A current value that is not text, null included, always differs.
+  auto add = [&](const std::string& key, const json& from, const std::string& to) {
+    const auto* text = from.get_ptr<const json::string_t*>();
+    if (text && *text == to) return;
+    out.push_back({{"key", key}, {"from", from}, {"to", to}});
   };
   // Gives null when the device is unknown or its record lacks the key, so the requested value is
-  // then listed as a change from null.
-  auto current = [&](const char* key) { return now.is_null() ? json() : now.value(key, json()); };
+  // then listed as a change from null. (find answers end() for a null record.)
+  const json none;
+  auto current = [&](const char* key) -> const json& {
+    const auto it = now.find(key);
+    return it == now.end() ? none : *it;
+  };
   if (t.location) add("location", current("location"), *t.location);
   if (t.ap_ssid) add("ap_ssid", current("ap_ssid"), *t.ap_ssid);
   if (t.ap_open) add("ap_key_type", current("ap_key_type"), "open");
@@ -71,7 +87,9 @@
     return std::nullopt;
   }
   std::vector<ImportRow> out;
-  std::map<uint32_t, size_t> line_of;
+  out.reserve(rows->size());
+  std::unordered_map<uint32_t, size_t> line_of;
+  line_of.reserve(rows->size());
   for (const fleet::ChangeRow& row : *rows) {
     ImportRow r;
     r.line = row.line;
@@ -101,7 +119,11 @@
       if (!r.changes) r.error = why.message;
     }
     // Rejected rows get a preview too; without a device the old values come from a null record.
-    const json now = device ? fleet::DeviceJson(device->address, device->info, true) : json();
+    // The record holds all settings of the device, so it is built only when one is compared.
+    json now;
+    if (device && ComparesRecord(row.text)) {
+      now = fleet::DeviceJson(device->address, device->info, true);
+    }
     r.preview = {{"line", r.line},
                  {"address", r.address ? json(Ipv4Text(*r.address)) : json()},
                  {"mac", row.mac ? json(MacText(*row.mac)) : json()},
